The format tests judge a card too loosely at the edges. A card counts as formatted once its folders are gone and it has the format's label, even if files outside the folders survive. A card that must be left alone passes as long as it does not look formatted, so a missing or half-erased card passes too. Formatting destroys pictures, so both mistakes should fail. Formatted should mean that nothing is left on the card, including files beside the folders. A spared card should still be in its slot with its picture whole. Cover formatting a card that has files outside its folders.

The `formatted` helper answers true when the card exists, its root has no folders and its label is "VOREL_QIMF". It never looks at the files in the root, nor at the bytes the card still counts as used. The same helper serves both directions: some tests expect it to be true for the card the user chose, and others expect it to be false for cards that must be spared.

The negative use is the weaker one. `EXPECT_FALSE(formatted(...))` holds whenever any one of the three conditions fails. Suppose the card in slot "A:" loses its DCIM folder while the user formats "B:", but keeps its old label. `formatted` then returns false and the check passes, although the picture is gone. If "A:" had no card at all, the optional would be empty and the check would pass again. What these tests want to say is that the card was left alone, and the negation of "formatted" does not say that.

The positive use has a smaller gap. Take a card with NOTES.TXT in its root next to DCIM, and a format that removes the folders and sets the label but leaves that file. Today `formatted` returns true for it. With `root().files.empty()` and `usedBytes() == 0` added to the condition it returns false. I want both conditions, because a surviving empty file takes no bytes and would slip past the space count alone, while the count catches bytes still booked as used on a card whose listing is empty.

Tightening `formatted` alone would be a mistake. Each condition added there makes its negation easier to satisfy, so the `EXPECT_FALSE` checks would become looser. Those checks therefore have to move to a question of their own at the same time. I add `untouched`, which requires that the card is present, that its picture is found at full size, that the used bytes equal exactly that picture, and that the label is not the one a format gives. A card that passes still has its DCIM folder, so it can never be `formatted`, and nothing the old checks caught gets lost.

I make `untouched` return a `::testing::AssertionResult` rather than a bool. There are four ways to fail, and a bare "false" would not tell a missing card from a relabelled one. The erased "A:" card from above now fails with the message that "A:" lost its picture. The picture's path and its size of 3 << 20 bytes come from the fixture's `card()`, which puts that one file on each card it makes. If the fixture's picture changes, the two constants have to follow, and the failing checks will make that plain.

The places that need the new question are the slot the user did not choose, the two cards after the keyboard answers and the slot dialog's Cancel, and the internal memory "V:". All of these cards come from the fixture's `card()`, so one expectation fits them whatever their capacity, because it looks at used bytes and not at free ones.

The stricter `formatted` also needs a card that exercises it, since a fixture card has nothing outside its folders. The new test takes the usual 64 MB card and adds a file of one megabyte and an empty file, both in the root. The window should show 60.00 MB free before the format, because three megabytes of picture and one of notes are used, and 64.00 MB afterwards. The empty file does not alter either figure, so only the look at the root's files can notice it. The two `addFile` calls are asserted, so that a card set up wrongly cannot make the test pass for the wrong reason.

I leave write-protected cards out. `MemoryCard` has the switch, but refusing a format is the camera's own rule, and the status and alert that would follow still have to be checked before a test can state them.

@@ -23,9 +23,29 @@
 constexpr const char kConfirmation[] = "Formatting erases every picture on the card. Format the card?";
 constexpr const char kSlotQuestion[] = "Choose the card to format:";
 
+constexpr const char kFormatLabel[] = "VOREL_QIMF";
+// The one file the fixture's card() puts on a card.
+constexpr const char kPicture[] = "DCIM\\100QUILL\\IMG_0001.JPG";
+constexpr std::uint64_t kPictureBytes = 3 << 20;
+
+// Nothing is left on the card, in folders or beside them.
 bool formatted(sim::compact::VirtualCompactCamera& camera, const char* drive) {
   std::optional<sim::compact::MemoryCard> card = camera.camera().card(drive);
-  return card && card->root().folders.empty() && card->label() == "VOREL_QIMF";
+  return card && card->root().folders.empty() && card->root().files.empty() && card->usedBytes() == 0 &&
+         card->label() == kFormatLabel;
+}
+
+// The card is in its slot with what the fixture's card() put on it. More than
+// !formatted(): a missing or half-erased card is neither.
+::testing::AssertionResult untouched(sim::compact::VirtualCompactCamera& camera, const char* drive) {
+  std::optional<sim::compact::MemoryCard> card = camera.camera().card(drive);
+  if (!card) return ::testing::AssertionFailure() << drive << " has no card";
+  const sim::compact::CardFile* picture = card->findFile(kPicture);
+  if (!picture) return ::testing::AssertionFailure() << drive << " lost its picture";
+  if (picture->size() != kPictureBytes || card->usedBytes() != kPictureBytes)
+    return ::testing::AssertionFailure() << drive << " holds " << card->usedBytes() << " bytes";
+  if (card->label() == kFormatLabel) return ::testing::AssertionFailure() << drive << " has the label of a format";
+  return ::testing::AssertionSuccess();
 }
 
 // The progress dialog takes the events already pending before the camera
@@ -58,6 +78,25 @@
   EXPECT_EQ(freeAfter, "64.00 MB");
 }
 
+// Files beside the folders go with the format too, even an empty one.
+TEST_F(CameraInfoTest, FormattingErasesFilesOutsideTheFolders) {
+  sim::compact::MemoryCard mixed = card("A:\\");
+  ASSERT_TRUE(mixed.addFile("NOTES.TXT", std::vector<std::uint8_t>(1 << 20, 1)));
+  ASSERT_TRUE(mixed.addFile("EMPTY.TXT", {}));
+  open(model(), {mixed});
+  std::string freeBefore, freeAfter;
+  ScriptedUser user;
+  user.look([&] { freeBefore = shownText(front(), STXT28); });
+  formatConfirmed(user);
+  user.look([&] { freeAfter = shownText(front(), STXT28); });
+  clickItem(user, BUT2);
+  EXPECT_FALSE(DoCameraInfoWindowFromNib());
+  EXPECT_TRUE(user.finished());
+  EXPECT_TRUE(formatted(*camera, "A:"));
+  EXPECT_EQ(freeBefore, "60.00 MB");
+  EXPECT_EQ(freeAfter, "64.00 MB");
+}
+
 TEST_F(CameraInfoTest, WithTwoCardsTheUserChoosesTheSlot) {
   sim::compact::CameraModel m = model();
   m.slotDrives = {"A:", "B:"};
@@ -81,7 +120,7 @@
   EXPECT_EQ(slotLabel, "Slot 1:");
   EXPECT_EQ(slot2Total, "32.00 MB");
   EXPECT_TRUE(formatted(*camera, "B:"));
-  EXPECT_FALSE(formatted(*camera, "A:"));
+  EXPECT_TRUE(untouched(*camera, "A:"));
   EXPECT_EQ(HostEvents::taken(), std::vector<UInt32>{14});
 }
 
@@ -102,8 +141,8 @@
   clickItem(user, BUT2);
   EXPECT_FALSE(DoCameraInfoWindowFromNib());
   EXPECT_TRUE(user.finished());
-  EXPECT_FALSE(formatted(*camera, "A:"));
-  EXPECT_FALSE(formatted(*camera, "B:"));
+  EXPECT_TRUE(untouched(*camera, "A:"));
+  EXPECT_TRUE(untouched(*camera, "B:"));
   EXPECT_TRUE(HostEvents::taken().empty());
 }
 
@@ -164,7 +203,7 @@
     EXPECT_EQ(slot2State[round], "No card");
     EXPECT_FALSE(slot2Shown[round]);
   }
-  EXPECT_FALSE(formatted(*camera, "V:"));
+  EXPECT_TRUE(untouched(*camera, "V:"));
   EXPECT_EQ(gSlot & kSlot2HasCard, 0);
 }
 
